When the fuzz target's parsed command-line state disagrees with the model, the failing check does not show which values differ, and several checks cover two fields at once. A failure should name the mismatching field and show the parsed and expected values, so crashes can be triaged quickly.

checkState parses the arguments into got, builds want from the model, and compares the two with FUZZ_CHECK. Three of those checks join two unrelated comparisons with &&: recordSwitch with exitSwitch, channelArg with stationArg, and sizeLimit with timeLimitTicks. A fourth joins recordCount with countGiven. When one of them fails, the condition alone does not say which half was false, and no comparison with the model passes the actual values on. Whoever triages the failure probably has to replay the input in a debugger to learn them.

Splitting the joined conditions would identify the field but still hide the values. Instead I want one small local lambda, checkField, that takes the field's name and both values. On a mismatch it writes a line to std::cerr, and then it runs FUZZ_CHECK on the same equality, so the failure still goes through the existing macro. It has to print first, because FUZZ_CHECK probably ends the process. std::cerr flushes after each output, so the line should survive an abort. A generic lambda handles bool, the 32-bit and 64-bit integers and std::string alike, and the only new dependency is the iostream header.

Take "-v10 -v20", where the first occurrence must win. If the parser wrongly let the last one win, the present check would fail on got.volumeArg == want.volumeArg without either number. The new code prints "volumeArg: got [20], want [10]" before failing. For "-n0", a parser that forgot to set countGiven would still have recordCount 0. Today that fails the joint check, while the new code prints "countGiven: got [0], want [1]".

The square brackets matter for folderArg, which can be empty or contain blanks that would otherwise be hard to see. Its bytes are printed raw, which is acceptable for a diagnostic. The fields keep their present order and the same equality is required of each one, so an input passes or fails exactly as before, and matching states print nothing. The tickCount check against 0 stays as it is, because its condition already names the single field and the expected value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,13 +92,23 @@
 {
     const CommandLineState got = wavelark::parseCommandLine(arguments);
     const CommandLineState want = model(arguments);
-    FUZZ_CHECK(got.hasArguments == want.hasArguments);
-    FUZZ_CHECK(got.recordSwitch == want.recordSwitch && got.exitSwitch == want.exitSwitch);
-    FUZZ_CHECK(got.volumeArg == want.volumeArg);
-    FUZZ_CHECK(got.recordCount == want.recordCount && got.countGiven == want.countGiven);
-    FUZZ_CHECK(got.channelArg == want.channelArg && got.stationArg == want.stationArg);
-    FUZZ_CHECK(got.sizeLimit == want.sizeLimit && got.timeLimitTicks == want.timeLimitTicks);
-    FUZZ_CHECK(got.folderArg == want.folderArg);
+    // Prints the field and both values before the check fails, so that a report shows what differs.
+    const auto checkField = [](const char* name, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            std::cerr << name << ": got [" << actual << "], want [" << expected << "]\n";
+        FUZZ_CHECK(actual == expected);
+    };
+    checkField("hasArguments", got.hasArguments, want.hasArguments);
+    checkField("recordSwitch", got.recordSwitch, want.recordSwitch);
+    checkField("exitSwitch", got.exitSwitch, want.exitSwitch);
+    checkField("volumeArg", got.volumeArg, want.volumeArg);
+    checkField("recordCount", got.recordCount, want.recordCount);
+    checkField("countGiven", got.countGiven, want.countGiven);
+    checkField("channelArg", got.channelArg, want.channelArg);
+    checkField("stationArg", got.stationArg, want.stationArg);
+    checkField("sizeLimit", got.sizeLimit, want.sizeLimit);
+    checkField("timeLimitTicks", got.timeLimitTicks, want.timeLimitTicks);
+    checkField("folderArg", got.folderArg, want.folderArg);
     FUZZ_CHECK(got.tickCount == 0);
 
     // The music folder may only shrink the given folder and must come back trimmed.
